The speech recognizer should judge each recording on its own. Today the recordings that one recognizer handles are not independent. The noise level estimated on earlier takes carries over into the next one, so the same WAV file can be transcribed differently depending on what came before it. If decoding breaks off partway through one take, the takes after it can fail as well until the recognizer is recreated. A practice take should get the result it would get from a newly made recognizer, even after a failure. Error codes and messages should stay as they are, and the model should not be reloaded between successful takes.

The recognizer keeps one `ps_decoder_t` in `decoder_`, creates it on first use through `decoder()`, and hands the same pointer to every later call of `recognize`. Reuse is sensible, because loading the model takes about half a second. The weakness is that a pocketsphinx decoder is not stateless between utterances, and the present code treats it as if it were.

The first kind of state is an open utterance. The calls `ps_start_utt`, `ps_process_raw` and `ps_end_utt` are chained with `||` in one condition, so a negative return from `ps_process_raw` skips `ps_end_utt` and goes straight to the throw. The decoder then stays in `decoder_` with its utterance still started. pocketsphinx refuses to start an utterance while another is in progress, so the next call of `ps_start_utt` returns a negative value too, and nothing in `recognize` ever clears that condition.

The second kind of state is the noise estimate. pocketsphinx documents channel parameters such as the noise level as belonging to a stream, and it keeps them from one utterance to the next until `ps_start_stream` is called. The present code never calls that function. For a live microphone the carry-over is useful, but here each task is a separate file, possibly recorded in a different room or with a different microphone.

Take two queued recordings A and B, where `ps_process_raw` returns -1 for A and B is a perfectly good take. Under the present lines A's handler gets `decoderFailed` with "Speech recognition failed". B then reaches `ps_start_utt` on the same decoder, gets a negative value and ends with the same error, as does whatever follows B. With the new lines, if A fails on a newly made decoder, A still gets that error, but the decoder is dropped and B is decoded by a new one.

For the second case, take a quiet take Q that is recognized once as the first recording and once after a take with a loud fan. Today the second decoding of Q starts from a noise estimate that the fan has shaped, so its hypothesis may differ from the first one. With a stream started for each recording, both decodings of Q begin without any estimate. The first task of a recognizer should read the same as before, since a new decoder has nothing to forget anyway.

The smallest repair for the open utterance would be to call `ps_end_utt` on the failure path. I prefer not to rely on it. `ps_end_utt` can itself be the call that fails, and after a failure inside the library I have no good reason to trust whatever else the decoder holds. Throwing the decoder away covers a failure in any of the calls with one rule, and its price is a model load that is paid only after a failure.

At the other extreme, I could make a new decoder for every task, which would give independence with no further thought. That would add the loading time to every single take, and the declared behaviour of the recognizer is that the decoder is kept for later tasks. So the decoder stays for as long as it works, and only the state that belongs to a recording is reset.

Dropping the decoder after a failure protects the next recording, but the failing one deserves a thought too. If the failure happens on a decoder that has already heard other recordings, I cannot tell whether the recording or the history is to blame. So `transcribe` in the recognizer tries the same samples once more on a new decoder. If the failure happens on a decoder made for this very recording, there is no history to blame, and the error is reported at once. There are therefore at most two attempts, and no loop.

To keep this readable I put the pocketsphinx calls into a small class, `SphinxDecoder`. Its constructor loads the model under the `decoderCreation()` lock, with the same arguments and the same exception as `decoder()` has today. Its `transcribe` returns an optional string. An empty optional means that the library broke off, while an empty string means that it finished and found no words. The distinction matters because silence is a normal outcome and must not cost a model load.

The check for a blank hypothesis stays in `recognize`, after the transcription, so a silent take still ends with `noSpeech` and "No speech detected", and the decoder that heard it is kept. The order of the steps also stays: the file is read first, so an unreadable file still gives `unreadableAudio` without touching the decoder.

The member becomes `std::optional<SphinxDecoder>`. If the constructor throws inside `emplace`, the optional is left empty, so a model that cannot be loaded gives the loading error for this task, and the next task tries to load again, as it does now. On the retry path I reset the old decoder before the new one is built, so that two copies of the model are not held in memory together.

Threading does not change. `decoder_` is only used from `recognize`, which runs in the job given to `queue_`, so replacing it needs no lock of its own. Making a replacement does need the process-wide lock, because another recognizer may be creating its decoder at that moment, and the `SphinxDecoder` constructor takes it every time. `queue_` remains the last member, so its thread still ends before the decoder is destroyed.

For callers the interface is the same: the practice grader goes on calling `recognitionTask` and its handler still gets one answer per task. Two differences can be noticed. A later recording's text may change, because it no longer inherits a noise level, and a recording that fails on a kept decoder takes longer, because the model is loaded and the samples are decoded again before the outcome is known.

A test should pin down the independence directly: recognize one take on a new recognizer, then on another recognizer after a noisy recording, and expect equal strings. A silent file followed by a spoken one should give `noSpeech` and then the words. The failure path is harder to reach from outside, since I know of no WAV file that makes `ps_process_raw` fail reliably, so covering it would probably need a substitute for the library calls.

@@ -1,5 +1,6 @@
-// The speech recognizer on pocketsphinx: one decoder per recognizer, made on the first task and reused, tasks run
-// one at a time on the recognizer's serial queue.
+// The speech recognizer on pocketsphinx: one decoder per recognizer, made on the first task and reused until it
+// fails, tasks run one at a time on the recognizer's serial queue. Each recording is heard on its own: nothing of the
+// ones before it, neither their noise level nor their failure, has a say in its result.
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/c_handle.h"
@@ -59,6 +62,40 @@
     return out;
 }
 
+// A pocketsphinx decoder with its model loaded, which transcribes whole recordings one after another.
+class SphinxDecoder {
+public:
+    // Throws SpeechRecognizerError when the model cannot be loaded.
+    explicit SphinxDecoder(const ModelFiles& files) {
+        const std::string hmm = files.acoustic.string(), lm = files.languageModel.string(),
+                          dict = files.dictionary.string();
+        std::lock_guard lock(decoderCreation());
+        Config config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
+                                  dict.c_str(), nullptr));
+        if (config) ps_.reset(ps_init(config.get()));  // the decoder keeps its own reference to the config
+        if (!ps_)
+            throw SpeechRecognizerError(
+                SpeechRecognizerError::decoderFailed,
+                "The speech recognizer could not load its model from " + files.acoustic.parent_path().string());
+    }
+
+    // The words of one recording, an empty string when it has none. Nothing when pocketsphinx broke off: the decoder
+    // may then be stuck inside the utterance, where it refuses to start another, and is to be thrown away.
+    std::optional<std::string> transcribe(const std::vector<int16_t>& pcm) {
+        ps_decoder_t* ps = ps_.get();
+        // pocketsphinx keeps its estimate of the noise for as long as a stream lasts, so each recording is a stream.
+        if (ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0) return std::nullopt;
+        if (ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE) < 0) return std::nullopt;
+        if (ps_end_utt(ps) < 0) return std::nullopt;
+        int32 score = 0;
+        const char* hypothesis = ps_get_hyp(ps, &score);
+        return std::string(hypothesis ? hypothesis : "");
+    }
+
+private:
+    Decoder ps_;
+};
+
 class SphinxTask : public SpeechRecognitionTask {
 public:
     bool isFinished() const override { return finished_.load(); }
@@ -68,6 +105,7 @@
     std::atomic<bool> finished_{false};
 };
 
+// Its tasks share one decoder, which only the queue's thread touches.
 class SphinxRecognizer : public SpeechRecognizer {
 public:
     explicit SphinxRecognizer(const std::filesystem::path& modelFolder) : files_(modelFolder) {}
@@ -96,19 +134,18 @@
     }
 
 private:
-    ps_decoder_t* decoder() {
-        if (decoder_) return decoder_.get();
-        const std::string hmm = files_.acoustic.string(), lm = files_.languageModel.string(),
-                          dict = files_.dictionary.string();
-        std::lock_guard lock(decoderCreation());
-        Config config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
-                                  dict.c_str(), nullptr));
-        if (config) decoder_.reset(ps_init(config.get()));  // the decoder keeps its own reference to the config
-        if (!decoder_)
-            throw SpeechRecognizerError(
-                SpeechRecognizerError::decoderFailed,
-                "The speech recognizer could not load its model from " + files_.acoustic.parent_path().string());
-        return decoder_.get();
+    // Uses the kept decoder if there is one. A failure there may come from what it heard before, so the recording gets
+    // a second try on a new decoder; a failure on a new one is the recording's own and is reported. A decoder that
+    // failed is never kept.
+    std::string transcribe(const std::vector<int16_t>& pcm) {
+        if (decoder_) {
+            if (const auto text = decoder_->transcribe(pcm)) return *text;
+            decoder_.reset();  // before the next one loads, so that the model is not in memory twice
+        }
+        decoder_.emplace(files_);
+        if (const auto text = decoder_->transcribe(pcm)) return *text;
+        decoder_.reset();
+        throw SpeechRecognizerError(SpeechRecognizerError::decoderFailed, "Speech recognition failed");
     }
 
     std::string recognize(const std::filesystem::path& url) {
@@ -119,19 +156,14 @@
             throw SpeechRecognizerError(SpeechRecognizerError::unreadableAudio,
                                         std::string("Could not read the recording: ") + e.what());
         }
-        ps_decoder_t* ps = decoder();
-        if (ps_start_utt(ps) < 0 || ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE) < 0 || ps_end_utt(ps) < 0)
-            throw SpeechRecognizerError(SpeechRecognizerError::decoderFailed, "Speech recognition failed");
-        int32 score = 0;
-        const char* hypothesis = ps_get_hyp(ps, &score);
-        const std::string text = hypothesis ? hypothesis : "";
+        const std::string text = transcribe(pcm);
         if (text.find_first_not_of(' ') == std::string::npos)
             throw SpeechRecognizerError(SpeechRecognizerError::noSpeech, "No speech detected");
         return text;
     }
 
     ModelFiles files_;
-    Decoder decoder_;
+    std::optional<SphinxDecoder> decoder_;  // none before the first task and after a recording that failed to decode
     SerialQueue queue_{"speech recognizer"};  // last: its thread ends, running what is queued, before the rest goes
 };
 
